A 7z package whose end header is packed with LZMA2 is treated today as one this reader does not know. Its folders and contents come back as nothing, so the caller loses unpacking by folder and fetching chosen entries, although the same package with an LZMA-packed header gets both. Please accept an end header packed by a single LZMA2 coder and give the same folders and contents for it. An LZMA2 header stream chained with a further coder should still give nothing, and headers packed with LZMA must keep working as they do now.

`UnpackHeader` turns the packed stream of an encoded end header back into plain bytes. Before it allocates anything, it requires `folder.coderId` to be the three bytes 3, 1, 1, requires exactly five property bytes and holds `size` to `kMaxSevenZipHeader`. Any other coder id returns `std::nullopt` at that first test. LZMA2, whose id is the single byte 0x21, is therefore refused, even though `DecoderMemory` recognises that id a little further on and can size its dictionary. The gap is in unpacking the header, not in knowing the coder.

The cost falls on the callers. `src/archive/folder_runs.cc` asks `SevenZipFolders` and `SevenZipContentsOf` for the layout, and the header's contract says that a caller falls back to plain order when it gets nothing. Such a package probably still unpacks, but its folders cannot be fetched or unpacked separately. The choice of coder for a small header stream should not decide that.

The library already in use makes this a small step. `lzma_properties_decode` takes the filter id from `filters[0]`, and for LZMA2 it fills the same `lzma_options_lzma` structure as for LZMA1. So I only need to choose `LZMA_FILTER_LZMA2` or `LZMA_FILTER_LZMA1` from the coder id and expect one property byte instead of five. A second unpacking function for LZMA2 would have to repeat the dictionary clamp, the raw decoder setup and the cleanup, which gains nothing. The ids are now needed in two functions, so I name them once as `kLzmaId` and `kLzma2Id`, and `DecoderMemory` compares against those names. The bytes are the same, so its results do not move.

The trap is a chain of coders. `Folder` keeps the id and properties of the first coder only, so a folder that lists LZMA2 first and a branch filter second looks just like a lone LZMA2 coder to `UnpackHeader`. Decoding just the LZMA2 part would yield bytes that the filter has not been undone on, and such a filter may alter only a few of them. The result could then pass for a header while carrying wrong values. `outputs` is not a reliable count of coders either, because a coder may state its own output count. I therefore record the number of coders in `Folder` when `ReadFolder` has accepted it, and refuse LZMA2 unless that number is 1.

I apply that count to LZMA2 alone. The LZMA path has no such test today, and tightening it would change what some existing package gets, which is a separate decision. The comment beside the condition says that only the first coder is decoded, so the reason for the test is clear to the next reader.

Take a header of 1000 bytes packed by one LZMA2 coder with the property byte 0x0C. Under the present lines the id 0x21 differs from 3, 1, 1, so the answer is `std::nullopt`. Under the new lines `lzma2` is true, `propertyBytes` is 1, the coder count is 1, and the filter becomes `LZMA_FILTER_LZMA2`. The property stands for a 256 KiB dictionary, and the existing clamp should bring that down to the minimum for so short a header. A header with id 3, 1, 1 and the properties 5D 00 00 01 00 has `lzma2` false and `propertyBytes` 5, and so takes `LZMA_FILTER_LZMA1` just as it does now.

Malformed properties stay refused. An LZMA2 coder with no property byte, or with five, fails the length test before any allocation. A single byte above 40 is not a valid dictionary size, and `lzma_properties_decode` reports an error for it, which the existing comparison with `LZMA_OK` catches.

A test should pack the same plain header once with LZMA and once with LZMA2 and expect equal results from `SevenZipFolders` and from `SevenZipContentsOf`. It should also check that an LZMA2 coder followed by a second coder gives nothing, and that a wrong property length does too. The existing `DecoderMemory` cases should cover the renamed ids, though I still have to check that they include both LZMA and LZMA2.

@@ -149,8 +149,10 @@
 };
 
 // One coder chain (a 7z folder) as far as this reader needs it. Only the first coder's id and
-// properties are kept, which is enough to recognise the single-LZMA-coder header stream.
+// properties are kept; with the number of coders, that is enough to recognise a header stream
+// that UnpackHeader can decode.
 struct Folder {
+    std::uint64_t coders = 0;         // how many it chains
     std::uint64_t decoderMemory = 0;  // of all its coders
     std::uint64_t outputs = 0;
     std::uint64_t finalOutput = 0;    // the output no bind pair consumes
@@ -167,6 +169,7 @@
     const auto coders = r.Number();
     if (!coders || *coders == 0 || *coders > kMaxCoders)
         return std::nullopt;
+    folder.coders = *coders;
     for (std::uint64_t c = 0; c < *coders; ++c) {
         const auto flags = r.Byte();
         // The low four bits of the flags give the id's length; 0x10 marks explicit input and
@@ -387,17 +390,29 @@
     return false;
 }
 
-// The end header unpacked from its packed stream (LZMA, one coder, as 7-Zip
-// writes it); nothing for any other coder.
+// The coder ids that UnpackHeader decodes; DecoderMemory knows them too.
+constexpr std::string_view kLzmaId("\x03\x01\x01", 3);
+constexpr std::string_view kLzma2Id("\x21", 1);
+
+// The end header unpacked from its packed stream (LZMA, as 7-Zip writes it,
+// or a single LZMA2 coder); nothing for any other coder.
 std::optional<std::string> UnpackHeader(const Folder& folder, std::string_view packed,
                                         std::uint64_t size) {
-    // The coder id that DecoderMemory also treats as LZMA. Five property bytes and a size within
-    // kMaxSevenZipHeader are required before anything is allocated.
-    static constexpr char kLzmaId[] = {3, 1, 1};
-    if (folder.coderId != std::string_view(kLzmaId, 3) || folder.properties.size() != 5 ||
-        size > kMaxSevenZipHeader)
-        return std::nullopt;
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const bool lzma2 = folder.coderId == kLzma2Id;
+    if (!lzma2 && folder.coderId != kLzmaId)
+        return std::nullopt;
+    // LZMA2 has one property byte, its dictionary size; LZMA has five. The right number of them
+    // and a size within kMaxSevenZipHeader are required before anything is allocated.
+    const std::size_t propertyBytes = lzma2 ? 1 : 5;
+    if (folder.properties.size() != propertyBytes || size > kMaxSevenZipHeader)
+        return std::nullopt;
+    // Only the first coder is decoded here, so LZMA2 output that a further coder (a branch
+    // filter, say) still has to change must not be taken for the header.
+    if (lzma2 && folder.coders != 1)
+        return std::nullopt;
+    // Both filters decode their properties into an lzma_options_lzma.
+    lzma_filter filters[2] = {{lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1, nullptr},
+                              {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr,
                                reinterpret_cast<const std::uint8_t*>(folder.properties.data()),
                                folder.properties.size()) != LZMA_OK)
@@ -440,7 +455,7 @@
     constexpr std::uint64_t kMiB = 1 << 20;
     // Room for the coder's own state and buffers beside its dictionary.
     constexpr std::uint64_t kState = kMiB;
-    if (coderId == "\x21"sv && properties.size() == 1) {  // LZMA2
+    if (coderId == kLzma2Id && properties.size() == 1) {
         const unsigned p = static_cast<unsigned char>(properties[0]);
         if (p > 40)
             return kUnknownDecoderMemory;
@@ -449,7 +464,7 @@
         const std::uint64_t dictionary = p == 40 ? 0xFFFFFFFFULL : (2ULL | (p & 1)) << (p / 2 + 11);
         return dictionary + kState;
     }
-    if ((coderId == "\x03\x01\x01"sv || coderId == "\x03\x04\x01"sv) &&
+    if ((coderId == kLzmaId || coderId == "\x03\x04\x01"sv) &&
         properties.size() == 5)  // LZMA, PPMd: the size follows one byte
         return LittleEndian(properties, 1, 4) + kState;
     if (coderId == "\x04\x02\x02"sv)  // BZip2
